The check that reads a raw `.vis` recording back compares pixels in the first row of each frame only. A frame whose later rows are shifted, torn or written at another width therefore still counts as good. The test in which the camera comes back with another frame size does not look at the recorded pixels at all, although it exists to show that sizes are not mixed.

Please have the read-back compare every pixel of each frame it reads with the fake camera's ramp, and have the size-change test require intact pictures too. The frame callback's own sampling should stay as it is.

`read_vis` is meant to show that a raw recording holds the fake camera's picture, a diagonal ramp in which pixel (x, y) is (first pixel + x + y) mod 255. Its loop, however, only walks x, in steps of 3, and indexes `gray[x]`, so it never leaves row 0. The comment on `badPattern` in `VisContents` says the same: a frame counts when its first row breaks the ramp. Everything below that row is read from the file and then ignored.

That is a poor place to stop, because the likely faults of a recording show up further down. If a writer drops bytes, uses the wrong row length or reuses a buffer halfway through a frame, the first row is usually the part that is still right. Take a 512-wide frame whose first pixel is 10 and whose row 100 is shifted by one pixel. Pixel (0, 100) should be 110 but holds 111. The present loop sees a correct row 0 and leaves `badPattern` at 0. With every pixel compared, the frame is counted once.

The size-change test has a second hole. It reads the file and checks the status and the width of 320, but it never looks at `badPattern`. Suppose a 512-wide frame were cut to the length of a 320-wide record and written under a 320-wide header. The file size would still divide into whole records, and the header would look right. Row 0 would also look right, since it holds the first 320 pixels of the real row 0. With a first pixel of 10, the stored pixel (0, 1) would be pixel 320 of the old row, which is (10 + 320) mod 255 = 75, while the ramp wants 11. So this test needs both things: a comparison that reaches row 1 and an assertion on the count.

The frame callback already has the two-dimensional form of the comparison, sampling every 7th row and 5th column. I could copy that loop into `read_vis` with other steps, but then the ramp formula would stand in two places, and the present mismatch comes from exactly such a second, reduced version. I prefer one small function, `ramp_holds`, that takes the picture, its size and the two steps, and I let both places call it.

The callback keeps its steps of 7 and 5, so it looks at the same pixels as today. It only needs to know whether anything broke, since `badPattern` counts frames and not pixels. Returning at the first mismatch therefore gives the same count as collecting all mismatches and testing for a nonzero total. The read-back passes 1 and 1. It works on a finished file, so no frame waits for it, and a 512 × 512 frame is only 262144 comparisons.

The edge cases are modest. The first pixel is compared with itself modulo 255, so a first pixel of 255 is reported as broken, which matches what both present loops do at x = 0. The index is computed in `size_t`, in line with how the `gray` buffer is sized. That buffer holds exactly width times height bytes, so the full walk stays inside it. In the callback, the existing condition on `nFrameLen` still guards the call. A frame that fails to read ends the loop before the comparison, so stale buffer contents are never judged.

The new assertion in the size-change test should hold with the program as it stands, because the frames in that file are 320 wide and the ramp depends only on the first pixel and the position. I do not assert the count for recordings made with a changed gain, because the fake camera probably scales its picture with the gain, and the ramp would then no longer be the right expectation.

What the tests should pin down is that a recorded frame matches the ramp in all its rows, both in an ordinary recording and in one that ends because the frame size changes. The comment on `VisContents::badPattern` has to change as well, since it would otherwise still promise a first-row check.

@@ -55,6 +55,17 @@
     }
 };
 
+// True when the w x h Mono8 picture follows the ramp at every rowStep-th row and colStep-th column; steps of
+// 1 look at every pixel. Example: with data[0] = 250, pixel (5, 0) must be (250 + 5 + 0) mod 255 = 0.
+bool ramp_holds(const uint8_t *data, int w, int h, int rowStep, int colStep) {
+    for (int y = 0; y < h; y += rowStep) {
+        const uint8_t *row = data + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; x += colStep)
+            if (row[x] != (data[0] + x + y) % 255) return false;
+    }
+    return true;
+}
+
 void on_frame(unsigned char *data, MV_FRAME_OUT_INFO_EX *info, void *bgra, void *user) {
     Sink *s = static_cast<Sink *>(user);
     const int w = info->nWidth, h = info->nHeight;
@@ -62,13 +73,8 @@
     // Only Mono8 frames whose length covers width times height are checked, so the loops below
     // never index past the buffer; other formats are only counted.
     if (info->enPixelType == MVCC_PIXEL_MONO8 && info->nFrameLen >= static_cast<uint32_t>(w * h)) {
-        int bad = 0;
-        // Samples every 7th row and 5th column rather than every pixel. Example: with data[0] =
-        // 250, pixel (5, 0) must be (250 + 5 + 0) mod 255 = 0.
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5)
-                if (data[y * w + x] != (data[0] + x + y) % 255) ++bad;
-        if (bad) ++s->badPattern;
+        // Samples every 7th row and 5th column rather than every pixel.
+        if (!ramp_holds(data, w, h, 7, 5)) ++s->badPattern;
         if (!bgra) {
             ++s->noBgra;
         } else {
@@ -233,7 +239,8 @@
     int status = -1;
     VisFileInfo info{};
     std::vector<int64_t> times;
-    // Counts frames whose first row breaks the ramp; each frame counts at most once.
+    // Counts frames in which any pixel, in whatever row, breaks the ramp; each frame counts at most
+    // once.
     int badPattern = 0;
 };
 
@@ -254,13 +261,9 @@
             // covers only the frames before it.
             if (c.status != 0) break;
             c.times.push_back(h.timestamp);
-            // Checks every third pixel of row 0, where y is 0 and the ramp reduces to (gray[0] +
-            // x) mod 255. Example: gray[0] = 254, x = 3 expects 2.
-            for (int x = 0; x < c.info.width; x += 3)
-                if (gray[x] != (gray[0] + x) % 255) {
-                    ++c.badPattern;
-                    break;
-                }
+            // Checks every pixel: rows that are torn, shifted or of another width can leave row 0
+            // intact. Example: 512-wide rows stored as 320-wide ones first break the ramp in row 1.
+            if (!ramp_holds(gray.data(), c.info.width, c.info.height, 1, 1)) ++c.badPattern;
         }
     }
     fclose(f);
@@ -708,6 +711,9 @@
     const VisContents c = read_vis(path);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.info.width, 320);
+    // The size and the header alone would not show a 512-wide picture cut to a 320-wide record; its
+    // rows would not line up with the ramp.
+    EXPECT_EQ(c.badPattern, 0) << "every recorded frame is a whole 320-wide picture";
     // Frames of the new size do not reach the old 320-wide conversion buffers.
     EXPECT_EQ(sink_.badBgra.load(), 0) << "512-wide frames are not converted into 320-wide buffers";
     EXPECT_EQ(mvsStartRecordRaw(ctx_, dir.file("t.vis").c_str()), 0) << "a new recording can start";
